The import window tests repeat their own machinery. The stop test writes out the whole dialog sequence twice, once with the question box and once without, although `RunImport` already runs that sequence for the other tests. Ctrl+I, Esc and the page change each spell out the same focus, pause and key press, and the settings file is searched in three separate expressions. A change to how an import is driven must therefore be made in several places. Each of these should be stated once, with every present check kept and no change to the program.

The duplication that matters most is in `EscPrzerwijOrAPageChangeStopIt`. Its loop holds two `wxTEST_DIALOG` calls that differ in one expectation: when `way.answer` is non-zero, an `ExpectMessageBox(way.answer, &asked)` stands between the import dialog and the summary box. The start, the `during` call, the wait of 30000 ms and the callback that sets `shown` are the same in both. `RunImport` contains that sequence a third time, so the loop is really a copy of the helper.

The cause is that `RunImport` has no way to say that a question comes before the summary. It already takes `start`, `choose` and `during`, which cover everything else the loop needs. I therefore extend it with two trailing parameters, `answer` and `asked`, which default to 0 and `nullptr`. The two tests that call it without a question keep their calls as they are, and 0 keeps the meaning it has in the `Way` table: none asked.

Inside `RunImport` I put the actions into one local lambda, `run`, and the callback for the summary into `markShown`. Two `wxTEST_DIALOG` calls remain, because the list of expectations is fixed where the macro is used. The toolkit probably lets an expectation be marked as optional, which would allow a single call. I reject that, because `RunImport` would then accept a page change that asks nothing, and leave it to the comparison of `asked` in the loop to catch.

Both branches need braces. The macro most likely expands to a block, so the semicolon after it would separate an unbraced `if` from its `else`. I also keep building the expectation objects in the macro's argument list, as the present code does. Sharing named objects between the branches would save a few words, but it would rely on how the toolkit stores them, and I would have to check that first.

The loop currently stops with `ASSERT_TRUE(shown)` when no summary comes, while `RunImport` only has `EXPECT_TRUE(shown)` and returns the text. To keep the hard stop I assert in the loop that the returned summary is not empty. `ExpectMessageBox` stores the message before it runs its callback, so a box that has been shown leaves its text in `summary`. A missing summary leaves the string empty, and the test ends there as it does today.

Take the way named "page change, No", whose answer is `wxNO`. Under the present code the first branch runs, `asked` receives the question, and the summary must start with "Import zakończony." while the notebook selection is 1. Under the new code `RunImport` receives `wxNO` and `&asked` and takes its own question branch. The loop then compares `asked` with `question`, expects the same start of the summary and still expects page 1.

Take "Esc", whose answer is 0. Today the second branch expects only the import dialog and the summary box, and the summary must start with "Import przerwany: Import przerwany przez użytkownika". With the new code `RunImport` gets 0 and expects the same two dialogs. `asked` stays empty and is not compared. A question box that appeared here would still meet no expectation of its own, so this way is no more lenient than before.

The `during` lambda has a second awkwardness. It stores two results in `sawProgress` and `buttonsWaited`, and the loop checks them only after the import has ended. Nothing needs that detour, since the window can be judged at the moment it is observed. I move the observation into a method of `PacedImportTest`, `WaitForSecondFile`, which waits for "plik 2 z 4", expects the gauge above 0 and expects the button states within 2000 ms. The two flags then disappear.

The first wait in that method has to remain fatal. At present its `ASSERT_TRUE` leaves the lambda before `way.act()` runs, so Esc is not pressed when the second file never shows. An assertion inside a called method only leaves that method, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns before the act in the same case. The two checks after the wait are non-fatal today, and they stay non-fatal.

The key presses follow one pattern: set the focus, let the event loop run briefly, then send a character through `wxUIActionSimulator`. `PressCtrlI` pumps for 30 ms, while Esc and the page change pump for 20 ms. I put the pattern into a function `Press` that takes the window, the key and the modifiers, and I use 30 ms for all three. The longer of the two existing pauses cannot give the focus less time than it has now. The cost is 10 ms for Esc and for each page change, which does not matter beside a paced transfer.

The settings checks are the smaller repetition. The first test reads the file into `settings` and searches it twice, and the second test calls `Settings()` inside an expression that does not print the file when it fails. One method, `ExpectSetting`, takes the line without its line end, searches for it with the newline appended and prints the whole file on failure. For ">raw_import_form 3" it still looks for that text followed by "\n", so a value such as 30 does not match. `Settings()` then has no remaining purpose of its own, and its read moves into this method.

At the end of the loop, the two summary expectations differ only in the expected start. I name the condition `stopped`, which is true for every answer except `wxNO`, and choose the text from it. The page check for the No answer remains under `!stopped`. I do not extend that check to Esc and "Przerwij", although it probably holds there, because this work should move the existing expectations and not invent new ones.

One consequence is that a failed settings or progress check now reports a line inside a helper. For the stop test, `SCOPED_TRACE(way.name)` still names the way that was running, because the helpers are called within its scope. For the settings, the printed file shows what was remembered when an expectation failed. I consider that a fair exchange for having a single statement of each check.

No new test case is needed, because the existing ones exercise both branches of `RunImport`: Esc and "Przerwij" run without a question, and the two page changes run with one. What has to hold afterwards is that the question text, both summary beginnings, the progress, the button states and the remembered settings are all still checked. The comment above `RunImport` must also describe the question and the empty result, since the loop now depends on both.

@@ -53,6 +53,14 @@
 
 wxString ProgressLine() { return mainWindow.transferProgressLabel->GetLabel(); }
 
+// Gives `window` the focus and presses `key` there, as a user does.
+void Press(wxWindow* window, int key, int modifiers = wxMOD_NONE)
+{
+    window->SetFocus();
+    Pump(30);
+    wxUIActionSimulator().Char(key, modifiers);
+}
+
 }  // namespace
 
 class ImportTest : public CardFrameTest {
@@ -77,12 +85,7 @@
         Pump(100);  // the menu item and the button follow at idle time
     }
 
-    static void PressCtrlI()
-    {
-        mainWindow.cardTree->SetFocus();
-        Pump(30);
-        wxUIActionSimulator().Char('I', wxMOD_CONTROL);
-    }
+    static void PressCtrlI() { Press(mainWindow.cardTree, 'I', wxMOD_CONTROL); }
 
     // The dialog's choice of the folder `folder`, the rest as it starts.
     static std::function<void(ImportDialog*)> Into(const std::string& folder)
@@ -92,19 +95,37 @@
 
     // Starts the import with `start` (Ctrl+I or the button), has the dialog
     // take `choose`, runs `during` while it runs and returns the summary box's
-    // text once it has been shown.
+    // text once it has been shown; empty when it never came. With an `answer`
+    // (wxYES or wxNO) a question box must come before the summary: it gets
+    // that answer, and its text goes to `*asked`.
     static wxString RunImport(const std::function<void()>& start, const std::function<void(ImportDialog*)>& choose,
-                              const std::function<void()>& during = {})
+                              const std::function<void()>& during = {}, int answer = 0, wxString* asked = nullptr)
     {
         wxString summary;
         bool shown = false;
-        wxTEST_DIALOG((start(), during ? during() : void(), WaitFor([&] { return shown; }, 30000)),
-                      ExpectImportDialog(choose), ExpectMessageBox(wxOK, &summary, [&] { shown = true; }));
+        const auto run = [&] {
+            start();
+            if (during)
+                during();
+            WaitFor([&] { return shown; }, 30000);
+        };
+        const auto markShown = [&] { shown = true; };
+        if (answer) {
+            wxTEST_DIALOG(run(), ExpectImportDialog(choose), ExpectMessageBox(answer, asked),
+                          ExpectMessageBox(wxOK, &summary, markShown));
+        } else {
+            wxTEST_DIALOG(run(), ExpectImportDialog(choose), ExpectMessageBox(wxOK, &summary, markShown));
+        }
         EXPECT_TRUE(shown) << "no summary";
         return summary;
     }
 
-    std::string Settings() const { return ReadAll(workDir->Path() + "/tevoset.ini"); }
+    // Expects the settings file to hold `line` (given without its line end).
+    void ExpectSetting(const std::string& line) const
+    {
+        const std::string settings = ReadAll(workDir->Path() + "/tevoset.ini");
+        EXPECT_NE(settings.find(line + "\n"), std::string::npos) << settings;
+    }
 };
 
 // Ctrl+I with the dialog's defaults: the selected folder goes into the folder
@@ -135,9 +156,8 @@
     EXPECT_EQ(FilesUnder(into), expected);
     EXPECT_EQ(ProgressLine(), "");
     EXPECT_EQ(mainWindow.transferGauge->GetValue(), 0);
-    const std::string settings = Settings();
-    EXPECT_NE(settings.find(">sciezka_import " + into + "\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(">raw_import_form 3\n"), std::string::npos) << settings;
+    ExpectSetting(">sciezka_import " + into);
+    ExpectSetting(">raw_import_form 3");
     EXPECT_TRUE(WaitFor([&] { return button->IsEnabled(); }, 2000));  // ready for the next
 }
 
@@ -164,7 +184,7 @@
     EXPECT_TRUE(Node("/DCIM/IMG00002.JPG").IsOk());
     EXPECT_EQ(FilesUnder(into), (std::set<std::string>{"DCIM/IMG00001.JPG", "DCIM/IMG00002.JPG",
                                                        "DCIM/IMG00003.JPG", "DCIM/IMG00004-mini.jpg"}));
-    EXPECT_NE(Settings().find(">raw_import_form 0\n"), std::string::npos);
+    ExpectSetting(">raw_import_form 0");
 }
 
 // At the line's own pace: the bar and its line follow the files and bytes,
@@ -187,22 +207,33 @@
         for (size_t i = 0; i < std::size(DCIM_FILES); ++i)
             WriteCardFile(DCIM_FILES[i], std::string(4000, char('a' + i)));
     }
+
+    // Waits until the second file is on the line, and expects the window of a
+    // running import: the bar moved, "Przerwij" usable, Save and Open waiting.
+    void WaitForSecondFile() const
+    {
+        ASSERT_TRUE(WaitFor([] { return ProgressLine().StartsWith("plik 2 z 4"); }, 15000))
+            << ProgressLine().utf8_string();
+        EXPECT_GT(mainWindow.transferGauge->GetValue(), 0);
+        EXPECT_TRUE(WaitFor(
+            [this] {
+                return FindButton("Przerwij")->IsEnabled() && !PhotoButton(1)->IsEnabled() &&
+                       !PhotoButton(3)->IsEnabled() && mainWindow.picturePanel->GetCursor().IsOk();
+            },
+            2000));
+    }
 };
 
 TEST_F(PacedImportTest, EscPrzerwijOrAPageChangeStopIt)
 {
     const wxString question = MessageText(*FindMessage(MSG_CONFIRM_STOP_TRANSFER), wxEmptyString);
-    const auto pageChange = [] {
-        mainWindow.notebookCtrl->SetFocus();
-        Pump(20);
-        wxUIActionSimulator().Char(WXK_PAGEUP, wxMOD_CONTROL);
-    };
+    const auto pageChange = [] { Press(mainWindow.notebookCtrl, WXK_PAGEUP, wxMOD_CONTROL); };
     const struct Way {
         const char* name;
         std::function<void()> act;
         int answer;  // to the question; 0: none asked
     } ways[] = {
-        {"Esc", [] { mainWindow.cardTree->SetFocus(); Pump(20); wxUIActionSimulator().Char(WXK_ESCAPE); }, 0},
+        {"Esc", [] { Press(mainWindow.cardTree, WXK_ESCAPE); }, 0},
         {"Przerwij", [this] { Click(FindButton("Przerwij")); }, 0},
         {"page change, No", pageChange, wxNO},
         {"page change, Yes", pageChange, wxYES},
@@ -210,41 +241,22 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Select({"/DCIM/"});
-        const std::string into = Destination(way.name);
-        bool sawProgress = false, buttonsWaited = false;
         const auto during = [&] {
-            ASSERT_TRUE(WaitFor([] { return ProgressLine().StartsWith("plik 2 z 4"); }, 15000))
-                << ProgressLine().utf8_string();
-            sawProgress = mainWindow.transferGauge->GetValue() > 0;
-            buttonsWaited = WaitFor(
-                [&] {
-                    return FindButton("Przerwij")->IsEnabled() && !PhotoButton(1)->IsEnabled() &&
-                           !PhotoButton(3)->IsEnabled() && mainWindow.picturePanel->GetCursor().IsOk();
-                },
-                2000);
+            ASSERT_NO_FATAL_FAILURE(WaitForSecondFile());
             way.act();
         };
-        wxString summary, asked;
-        bool shown = false;
+        wxString asked;
+        const wxString summary = RunImport(PressCtrlI, Into(Destination(way.name)), during, way.answer, &asked);
+        ASSERT_FALSE(summary.empty());
         if (way.answer) {
-            wxTEST_DIALOG((PressCtrlI(), during(), WaitFor([&] { return shown; }, 30000)),
-                          ExpectImportDialog(Into(into)), ExpectMessageBox(way.answer, &asked),
-                          ExpectMessageBox(wxOK, &summary, [&] { shown = true; }));
             EXPECT_EQ(asked, question);
-        } else {
-            wxTEST_DIALOG((PressCtrlI(), during(), WaitFor([&] { return shown; }, 30000)),
-                          ExpectImportDialog(Into(into)), ExpectMessageBox(wxOK, &summary, [&] { shown = true; }));
-        }
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(sawProgress);
-        EXPECT_TRUE(buttonsWaited);
-
-        if (way.answer == wxNO) {
-            EXPECT_TRUE(summary.StartsWith(wxString::FromUTF8("Import zakończony."))) << summary;
+        }
+
+        const bool stopped = way.answer != wxNO;
+        const char* const start = stopped ? "Import przerwany: Import przerwany przez użytkownika" : "Import zakończony.";
+        EXPECT_TRUE(summary.StartsWith(wxString::FromUTF8(start))) << summary;
+        if (!stopped) {
             EXPECT_EQ(mainWindow.notebookCtrl->GetSelection(), 1);
-        } else {
-            EXPECT_TRUE(summary.StartsWith(wxString::FromUTF8("Import przerwany: Import przerwany przez użytkownika")))
-                << summary;
         }
         EXPECT_EQ(ProgressLine(), "");
         if (mainWindow.notebookCtrl->GetSelection() == 1) {  // updated while shown
